Once the last transfer ends, the connections libcurl has kept for reuse stay open until the application quits or another transfer happens to clear them out. A program that downloads one file and then sits idle for hours still holds sockets to servers and proxies, including ones the other side has closed. Let go of the kept connections after a minute without any transfer, while transfers that follow each other sooner still reuse them. The wait should be adjustable in seconds through the environment variable TRANSFER_QUIET_SECONDS, up to a day; a value that is not a positive number means the usual minute.

The `CurlMulti` constructor creates one handle with `curl_multi_init`, points its socket and timer callbacks at the object, and keeps it in `m_multi`. The one place that gives this handle back is `shutDown`, which calls `curl_multi_cleanup` and sets `m_multi` to null. Between those two moments, `add` and `remove` only pass easy handles in and out of the same multi handle.

That matters because libcurl keeps finished connections in a cache that belongs to the multi handle. Removing an easy handle doesn't close its connection if the connection can be reused. libcurl does check the age and health of cached connections, but it does so when it is working on transfers. With no transfer in the multi handle there is nothing to drive that check, and an idle socket has no notifier either, so a close from the server goes unnoticed.

As an example, take one download over HTTPS that finishes at ten o'clock in a program that is left open until the evening. With the present lines, `remove` takes the easy handle out and nothing else follows. The socket stays open on our side all day, even if the server hangs up after a few seconds. It goes away only when a later transfer makes libcurl look at its cache, or when `shutDown` runs.

What I want is a notion of quiet: no easy handle is in the multi handle. `m_jobs` looks like a candidate for this, but it records jobs rather than handles, and a job probably exists for a while before its handle is added and after it is removed. The fact I need is exactly what `add` and `remove` see, so I keep a set of the easy handles that are currently in, called `g_added`.

A set is safer than a counter. libcurl accepts the removal of a handle that is not in the multi handle and answers `CURLM_OK`, so a counter could drift below the truth if `remove` were called twice for the same handle. With the set, the second call finds nothing to take out and does not start the wait again. If libcurl refuses a removal, the handle stays in the set, which errs towards keeping connections open rather than closing them under a transfer.

The wait itself is a single-shot `QTimer`, `g_quiet`. `remove` starts it when the last handle leaves, and `add` stops it once a handle has been accepted. A failed `add` leaves it running, since nothing has joined. `m_timer` can't take on this role because libcurl starts and stops it for its own timeouts, and mixing the two purposes would let one cancel the other.

When the wait is over, the connections have to be closed. I considered lowering libcurl's limit on cached connections, but that limit takes effect as connections are returned to the cache, so it would do nothing for the ones already idle, and it would hurt reuse during busy periods. Replacing the multi handle uses only calls that are already here, and `curl_multi_cleanup` closes everything the old handle kept. This is safe precisely because no easy handle is inside at that moment.

I create the new handle before I clean up the old one. If `curl_multi_init` fails, the old handle stays in place and later transfers still work; they merely find the old connections still kept. The other order would leave `m_multi` null, and every later `add` would then return false. Both the constructor and the replacement need the same four callback options, so the set-up becomes one function, `newMultiHandle`, which is given the two callbacks and the object.

`curl_multi_cleanup` may call the socket and timer callbacks while it closes connections. They act on the object and run to completion within the call, so they do no harm. Once it returns, I drop any notifier that is left in `m_watches` and stop `m_timer`, because both can only refer to the old handle; the new one has no sockets and no timeout yet. The timer's handler is not running inside a notifier's signal, so deleting notifiers directly is fine, just as `shutDown` does. The two places share that loop through a small template, since `Watch` is a private type that a free function cannot name.

Thread affinity needs some care. The constructor probably runs on the application's thread, with the object moved to the transfer thread afterwards. If `g_quiet` is a child of the `CurlMulti`, `moveToThread` takes it along with its parent, so no separate move is needed. `add` and `remove` belong to the transfer thread by contract, so the timer and the set are used there once it runs.

At shutdown, deleting the remaining jobs probably calls `remove` for their handles, and the last of those calls starts the quiet timer. `shutDown` therefore stops it after the jobs are gone and clears the set. The timer is then destroyed as a child of the object, and `stopTransferThread` clears the pointer beside `g_multi`. Transfers still running at the end are cancelled exactly as they are today.

One minute suits most use: a page of small requests or a queue of downloads rarely pauses that long, and many servers give up on an idle connection at about that point anyway. Someone behind a proxy that is slow to connect may want longer, and someone with few sockets to spare may want less, so `TRANSFER_QUIET_SECONDS` overrides it. The program already honours the proxy environment variables, so the environment is a familiar place for such a setting. It is read once, when the object is constructed.

In numbers, an unset variable gives 60000 milliseconds and `5` gives 5000. `0`, `-3` and `soon` all fall back to 60000, because a zero wait would defeat reuse between consecutive transfers. `200000` is held to 86400 seconds, which also keeps the multiplication by 1000 within an `int`. In the earlier example the socket now closes at about one minute past ten. A second download at thirty seconds past ten stops the timer and can reuse the connection, and the minute begins afresh when that download leaves.

The cost is that the first transfer after a quiet minute has to resolve the name and connect again, since libcurl's cached addresses go with the old handle as well. A test with a local server and the variable set to 1 should pin down three things: the server sees the connection close about a second after the only transfer while the application keeps running, a transfer started after that still succeeds, and a transfer that lasts longer than a second is not disturbed. Two requests in quick succession should also still arrive on one connection.

@@ -4,14 +4,62 @@
 #include "core/net/sharedcookies.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 namespace {
 QThread* g_thread = nullptr;
 CurlMulti* g_multi = nullptr;
 bool g_stopped = false;
+
+// The easy handles in the multi handle now, and the timer that runs from the moment the
+// last of them leaves. Used on the transfer thread only, once that thread runs.
+QSet<CURL*> g_added;
+QTimer* g_quiet = nullptr; // a child of g_multi
+
+constexpr int kQuietSeconds = 60;
+constexpr int kLongestQuietSeconds = 24 * 60 * 60;
+
+// How long the connections libcurl keeps for reuse outlive the last transfer:
+// TRANSFER_QUIET_SECONDS of the environment, at most a day; kQuietSeconds when that is not
+// a positive number.
+int quietMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TRANSFER_QUIET_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kQuietSeconds * 1000;
+    return qMin(seconds, kLongestQuietSeconds) * 1000;
+}
+
+// A multi handle that tells self about its sockets and its timeout; null when libcurl
+// cannot make one.
+CURLM* newMultiHandle(curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                      void* self)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
+
+// Deletes the notifiers at once: never call it from a notifier's own signal.
+template <typename Watches>
+void dropWatches(Watches& watches)
+{
+    for (auto& watch : watches) {
+        delete watch.read;
+        delete watch.write;
+    }
+    watches.clear();
+}
 } // namespace
 
 // Ends the transfers and the thread while the application still exists, so nothing of the
@@ -29,6 +77,7 @@
     delete g_thread;
     g_thread = nullptr;
     g_multi = nullptr;
+    g_quiet = nullptr; // deleted with its parent
 }
 
 CurlMulti* CurlMulti::instance()
@@ -57,13 +106,25 @@
 
 CurlMulti::CurlMulti()
 {
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocketChange);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimerChange);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    m_multi = newMultiHandle(&CurlMulti::onSocketChange, &CurlMulti::onTimerChange, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    g_quiet = new QTimer(this); // as a child it moves to the transfer thread with this
+    g_quiet->setSingleShot(true);
+    g_quiet->setInterval(quietMs());
+    // The kept connections close with the multi handle that holds them, so an empty one
+    // takes its place. The timer runs only while no easy handle is in it.
+    connect(g_quiet, &QTimer::timeout, this, [this] {
+        CURLM* fresh =
+            newMultiHandle(&CurlMulti::onSocketChange, &CurlMulti::onTimerChange, this);
+        if (!fresh)
+            return; // the old one still serves
+        curl_multi_cleanup(std::exchange(m_multi, fresh));
+        // Whatever is left here belonged to the old handle.
+        dropWatches(m_watches);
+        m_timer.stop();
+    });
 }
 
 CurlMulti::~CurlMulti()
@@ -79,11 +140,10 @@
     const QSet<CurlTransferJob*> jobs = std::exchange(m_jobs, {});
     for (CurlTransferJob* job : jobs)
         delete job;
-    for (Watch& watch : m_watches) {
-        delete watch.read;
-        delete watch.write;
-    }
-    m_watches.clear();
+    // The last job to leave may have started the wait.
+    g_quiet->stop();
+    g_added.clear();
+    dropWatches(m_watches);
     m_timer.stop();
     curl_multi_cleanup(m_multi);
     m_multi = nullptr;
@@ -91,13 +151,20 @@
 
 bool CurlMulti::add(CURL* easy)
 {
-    return m_multi && curl_multi_add_handle(m_multi, easy) == CURLM_OK;
+    if (!m_multi || curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        return false;
+    g_added.insert(easy);
+    g_quiet->stop();
+    return true;
 }
 
 void CurlMulti::remove(CURL* easy)
 {
-    if (m_multi)
-        curl_multi_remove_handle(m_multi, easy);
+    if (!m_multi || curl_multi_remove_handle(m_multi, easy) != CURLM_OK)
+        return;
+    // With the last one gone the kept connections wait for a next transfer, but not forever.
+    if (g_added.remove(easy) && g_added.isEmpty())
+        g_quiet->start();
 }
 
 int CurlMulti::onSocketChange(CURL*, curl_socket_t socket, int what, void* self, void*)
